The domain rule tests repeat themselves. Three tables each spell out the same rule for naming a test after its row. The minimisation checks are written once for the table rows and again, less completely, for the generated lists, which never look at the effective list itself, only at its length. State each of these once, and hold generated lists to the same checks as the table rows. The long generated test should also read as its comparison, with the making of lists set apart. Test names, the lists generated and the stop at the first failing round, identified by number, must stay.

The three tables of this test file end in the same lambda. It takes a TestParamInfo and returns std::string(param.param.title), and only the type changes, from NormalizeCase to CoverCase to MinimizeCase. A reader has to compare the three to learn that they do not differ, and a new table would need a fourth copy.

The second repetition matters more, because its two versions are not equal. DropsCoveredRules checks three things for a row: the list from effectiveDomainRules, the number from effectiveDomainRuleCount, and the result of minimizeDomainRules on the joined layers. The generated test checks minimizeDomainRules on the whole list and the count on the two layers, but it never calls effectiveDomainRules. Nothing there says that the omission is deliberate, and it looks like what happens when the same idea is written down twice.

The generated test is also long for what it claims. The label alphabet, the random draws, the expected list and the assertions all sit in one body, with three nested loops. Its point is a comparison with the pairwise definition, yet most of the lines before that comparison only build strings.

For the names I will add a function template, rowTitle, which takes the TestParamInfo of any row type and returns its title. GoogleTest accepts a function as the name generator just as it accepts a lambda, so each table can end with rowTitle and its row type in angle brackets. The row titled comments_only in the normalisation table gives the string "comments_only" from the lambda today, and it will give the same string from rowTitle<NormalizeCase>. Test filters that mention a title therefore keep working. A common base struct for the rows would be a heavier answer, since it would touch the row types only to share one member.

For the checks I will move the body of DropsCoveredRules into a free function, expectMinimal, which takes the common layer, the personal layer and the expected list. The table test then passes its row's three lists, and the generated test passes the two parts of the list it has cut. The three comparisons stay as they are, and so do the comments that explain why the size is enough for the count and why the joining order does not matter. I prefer a free function to a method of MinimizeTest, because the generated test is a plain TEST and has no row to read.

The generated test loses no check by this. It cuts entries at a third of its size, and expectMinimal joins the two parts again, common first. The joined list is thus the original entries in their original order, so minimizeDomainRules receives exactly what it receives now. The count is taken over the same two parts as before. What is new is the comparison of effectiveDomainRules with the expected list. The header describes that function as both layers joined and minimised, so the expectation follows from the contract.

Take the six entries a.b, b, ab, x-y.b, 0 and A. The canonical list is 0, a, a.b, ab, b, x-y.b, and the pairwise definition keeps 0, a, ab and b, because b covers both a.b and x-y.b. The cut falls after two entries, so the common layer is a.b and b, and the personal layer holds the other four. Under the present lines the test compares the minimised list with those four rules and the count with 4, and then moves on. With expectMinimal it will also require the effective list to be those four rules.

That extra comparison can catch a real kind of mistake. Suppose effectiveDomainRules minimised each layer separately and then merged the results. In the example x-y.b would survive, since its covering rule b lies in the other layer, and the list would have five rules. The present generated test would accept this as long as the count and minimizeDomainRules were right, whereas the shared checks would refuse it. Table rows may already guard against that, but the generated lists should not be weaker than a row.

The way a failure stops the test needs care. Today both assertions are ASSERT_EQ with the round appended, so the first failure ends the test. The shared function should keep EXPECT_EQ, because a table row ought to report all its mismatches at once. I will therefore put SCOPED_TRACE with the round number at the top of each round and return when HasFailure is true after the checks. The round is still named and no later round runs. The one visible difference is that a failing round may report up to three mismatches instead of one.

Building the lists goes into generatedEntries, which takes the generator by reference. The reference is essential, because a copy would start every round from the same state and produce the same list 200 times. The order of draws also stays: first the count from 0 to 30, then for each entry a depth from 1 to 4 and one label per level. With the seed 12345 and an unchanged order, a given standard library produces the lists it produces now. The labels become a static constant inside that function, since they need no rebuilding for each list.

I leave the expected list where it is, inside the loop. It is short, it is the definition that the test's name refers to, and moving it out would hide the very comparison I want to bring forward. The comment about the cut has to change, because it speaks of the count alone, and after this the effective list is held to the same rule.

The edge cases carry over. An empty generated list gives two empty layers and an empty expected list, so all three comparisons still run, with 0 as the count. With one or two entries the cut is at the beginning and the common layer is empty, as the existing comment says. I see no need for a further test, since the change lies in the tests themselves and every row and every round continues to run.

@@ -22,6 +22,12 @@
 using List = std::vector<std::string>;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Names a parameterised test after the title of its row, for any row type with such a member.
+template <typename Case>
+std::string rowTitle(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.title;
+}
 
 // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 bytes.
 const std::string kRule253 = repeat('a', 63) + "." + repeat('b', 63) + "." + repeat('c', 63) + "." + repeat('d', 61);
@@ -97,7 +103,7 @@
                       {"a0.example", "b.example", "a.example", "a-b.example", "0.example"},
                       {"0.example", "a-b.example", "a.example", "a0.example", "b.example"}},
         NormalizeCase{"empty_input", {}, {}}, NormalizeCase{"comments_only", {"# one", "; two", "", "  "}, {}}),
-    [](const ::testing::TestParamInfo<NormalizeCase>& param) { return std::string(param.param.title); });
+    rowTitle<NormalizeCase>);
 
 // Calls the grammar directly, without the cleaning that list functions apply first. That is why
 // "Example.org", " example.org" and "example.org." are false here, although a list containing them
@@ -178,7 +184,7 @@
         CoverCase{
             "equal_rule_chosen_with_allow_equal", "b.a.example", {"a.example", "b.a.example"}, true, "b.a.example"},
         CoverCase{"empty_list", "x.b.a.example", {}, true, ""}),
-    [](const ::testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.title); });
+    rowTitle<CoverCase>);
 
 // The two layers are kept apart so that a row can place the covering rule in either one; the
 // expected list is sorted and free of duplicates.
@@ -191,18 +197,23 @@
 
 class MinimizeTest : public ::testing::TestWithParam<MinimizeCase> {};
 
-// The effective list is the minimal form of both layers joined, so one expectation checks both.
+// The effective list is the minimal form of both layers joined, so one expected list checks both.
+// The table and the generated lists share these checks.
+void expectMinimal(const List& common, const List& personal, const List& want) {
+  EXPECT_EQ(effectiveDomainRules(common, personal), want);
+  // Comparing with the size of the list is enough because that list holds no rule twice; the count
+  // comes from separate code that never builds the list, so it could drift from it.
+  EXPECT_EQ(effectiveDomainRuleCount(common, personal), want.size());
+  List joined = common;
+  // The order of joining does not matter, as the canonical form sorts the entries before covered
+  // ones are dropped.
+  joined.insert(joined.end(), personal.begin(), personal.end());
+  EXPECT_EQ(minimizeDomainRules(joined), want);
+}
+
 TEST_P(MinimizeTest, DropsCoveredRules) {
   const MinimizeCase& c = GetParam();
-  EXPECT_EQ(effectiveDomainRules(c.common, c.personal), c.want);
-  // Comparing with the size of the list is enough because that list holds no rule twice; the count
-  // comes from separate code that never builds the list, so it could drift from it.
-  EXPECT_EQ(effectiveDomainRuleCount(c.common, c.personal), c.want.size());
-  List joined = c.common;
-  // The order of joining does not matter, as the canonical form sorts the entries before covered
-  // ones are dropped.
-  joined.insert(joined.end(), c.personal.begin(), c.personal.end());
-  EXPECT_EQ(minimizeDomainRules(joined), c.want);
+  expectMinimal(c.common, c.personal, c.want);
 }
 
 // For x.y.z.example the suffixes y.z.example, z.example and example are looked up in turn, so the
@@ -241,7 +252,28 @@
                      {},
                      {"a-b.example", "a.example", "z.example"}},
         MinimizeCase{"empty_layers", {}, {}, {}}, MinimizeCase{"comments_only", {"# a"}, {"; b", ""}, {}}),
-    [](const ::testing::TestParamInfo<MinimizeCase>& param) { return std::string(param.param.title); });
+    rowTitle<MinimizeCase>);
+
+// Draws one list of entries. The generator is shared by reference, so each call gives a new list.
+List generatedEntries(std::mt19937& rng) {
+  // The labels are chosen to collide. "ab" and "ba" end with other labels without a dot between,
+  // "A" folds into "a" and makes duplicates, and "B." is cleaned to "b" at the end of an entry but
+  // gives an empty label in the middle, as in "B..a", which gets the entry dropped.
+  static const std::vector<std::string> labels = {"a", "b", "ab", "ba", "x-y", "0", "A", "B."};
+  List entries;
+  // Both bounds are inclusive, so empty lists occur too.
+  const int count = std::uniform_int_distribution<int>(0, 30)(rng);
+  for (int i = 0; i < count; ++i) {
+    std::string entry;
+    const int depth = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int d = 0; d < depth; ++d) {
+      if (d > 0) entry += '.';
+      entry += labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(rng)];
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // The fast minimisation must agree with the plain definition: a rule is dropped when any other
 // rule of the canonical list covers it.
@@ -250,23 +282,9 @@
   // reproduced. The standard leaves the distributions' algorithm open, so another standard library
   // may draw other lists.
   std::mt19937 rng(12345);
-  // The labels are chosen to collide. "ab" and "ba" end with other labels without a dot between,
-  // "A" folds into "a" and makes duplicates, and "B." is cleaned to "b" at the end of an entry but
-  // gives an empty label in the middle, as in "B..a", which gets the entry dropped.
-  const std::vector<std::string> labels = {"a", "b", "ab", "ba", "x-y", "0", "A", "B."};
   for (int round = 0; round < 200; ++round) {
-    List entries;
-    // Both bounds are inclusive, so empty lists occur too.
-    const int count = std::uniform_int_distribution<int>(0, 30)(rng);
-    for (int i = 0; i < count; ++i) {
-      std::string entry;
-      const int depth = std::uniform_int_distribution<int>(1, 4)(rng);
-      for (int d = 0; d < depth; ++d) {
-        if (d > 0) entry += '.';
-        entry += labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(rng)];
-      }
-      entries.push_back(entry);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const List entries = generatedEntries(rng);
 
     const List canonical = normalizeDomainRuleList(entries);
     List want;
@@ -277,13 +295,14 @@
                                        [&](const std::string& c) { return c != r && domainRuleCovers(r, c, false); });
       if (!covered) want.push_back(r);
     }
-    ASSERT_EQ(minimizeDomainRules(entries), want) << "round " << round;
-    // Split into two layers anywhere, the count of the effective list is the same.
+    // Split into two layers anywhere, the effective list and its count are the same.
     const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 3);
     // With 30 entries the first 10 form the common layer and the other 20 the personal one; with
     // fewer than three the common layer is empty. Duplicates and covering pairs may fall on both
-    // sides of the cut, and the count must still treat the layers as one list.
-    ASSERT_EQ(effectiveDomainRuleCount({entries.begin(), cut}, {cut, entries.end()}), want.size()) << "round " << round;
+    // sides of the cut, and the layers must still be treated as one list.
+    expectMinimal({entries.begin(), cut}, {cut, entries.end()}, want);
+    // The first failing round is enough to go on, so the later ones do not run.
+    if (HasFailure()) return;
   }
 }
 
